The AVX2 column walk relies on a column count in whole groups of four, a box one column wide and a box that touches at most three rows. Breaking any of these gives wrong pixels silently. Each broken assumption should be reported clearly, at build time where possible, with output unchanged.

This walk depends on conditions that it states only in comments or not at all. The strip loop computes groups as the remaining columns, capped at kStrip, divided by 4, so integer division drops any remainder. With first 0 and last 38, the strip at c0 = 32 has 6 columns left, groups becomes 1, and columns 36 and 37 get no group. Nothing signals this, and the symptom would be a few unpainted columns far from the cause. WaveWalk documents that column counts must be multiples of columnMultiple, so this is a caller's mistake, and the walk should say so.

The box shape is the other silent dependency. The comment above Lanes4 says the box's rows are always three, but kRowStep, which is also the box height, and kBoxWidth live in WaveMap.h, where someone can change them without opening this file. If kRowStep became 2.25, a box starting at y = 0.8 would end at 3.05 and touch rows 0 to 3, which is four rows. Today that still compiles, and only a comparison with the scalar walk would reveal it. With static_assert the build stops with a message that names the assumption. The present values, 1.2500000046566129 and 1.0, satisfy both conditions. I also check that kStrip is a multiple of 4, because a full strip goes through the same division.

The column count is known only at run time, so it needs an assert. I place it directly before the division it protects. For last 38 it fails at the first strip, since 38 % 4 is 2; for last 40 it passes, and the last strip has 2 groups as before. Handling the remainder here instead would duplicate the scalar walk's job. Printing a message and continuing would still leave an incomplete picture. This file must not emit inline functions that the linker could share with the other build, so I use the plain C header assert.h, whose assert is a macro.

Builds that define NDEBUG drop the run-time check entirely, and no pixel arithmetic changes in any build. The existing bit-for-bit comparisons should therefore keep passing. A useful extra case would run this walk with counts such as 4, 32 and 40 with assertions enabled, to pin down that valid counts are accepted, including a short last strip.

@@ -13,6 +13,8 @@
 // Nothing here uses inline code of other headers (no templates of the
 // standard library either), so no function built for AVX2 can stand in for
 // one of the other build.
+// The plain C header: assert is a macro and brings no inline code with it.
+#include <assert.h>
 #include <immintrin.h>
 
 #include "wave/WaveMap.h"
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr int kStrip = 32;
+static_assert(kStrip % 4 == 0, "a strip must hold whole groups of four columns");
+
+// The box's shape is built into the arithmetic below, so a change of these
+// constants in WaveMap.h must not pass here unnoticed.
+static_assert(kBoxWidth == 1.0, "the AVX2 walk computes boxes exactly one column wide");
+static_assert(kRowStep >= 1.0 && kRowStep < 2.0,
+              "the AVX2 walk computes boxes at least one row and less than two rows high (three rows touched at most)");
 
 // Every lane computes what the scalar walk computes for its column, with
 // the box's rows always three: a row that the box does not reach gets weight
@@ -246,6 +255,10 @@
   for (int j0 = job.rowBegin; j0 < job.rowEnd; j0 += kBand) {
     const int j1 = job.rowEnd - j0 < kBand ? job.rowEnd : j0 + kBand;
     for (int c0 = first; c0 < last; c0 += kStrip) {
+      // The division drops a remainder of one to three columns, which would
+      // stay unpainted without a word; those belong to the scalar walk
+      // (see WaveWalk::columnMultiple).
+      assert((last - c0) % 4 == 0 && "the AVX2 walk takes columns in whole groups of four");
       const int groups = (last - c0 < kStrip ? last - c0 : kStrip) / 4;
       Lanes4 lanes[kStrip / 4];
       __m128i column[kStrip / 4];
